When the UROW contents check for an erase-flag case fails, the failure shows only the case name and two whole 16-byte vectors. Finding the wrong byte means counting by hand. The failure should name every differing byte with both hex values, and any length mismatch.

The contents check compares Programmed() with c.urow and adds only c.what to a failure. GoogleTest then prints both vectors in full, so the reader learns which case broke but has to line up two runs of bytes to find the offset. That matters for the UROW, because the cycle count is split between bits 6 and 7 of byte 12 and the whole of byte 13. Bytes 14 and 15 hold the checksum, so the offset usually says which part went wrong.

I keep the EXPECT_EQ on the whole vectors and extend its message. Replacing it with an EXPECT_EQ per byte would also give offsets, but it would scatter one wrong row over several failures and would need its own length check first. The comparison text belongs in the fixture beside Programmed(), since it describes what that function returns. It is a static function that takes both vectors and returns a string. Hex suits this better than decimal, because the expected rows are built from hex values and packed bits.

Suppose the step programs 0x03 in byte 13 where c.urow holds 0x04, and everything else agrees. Today the message is the two full vectors followed by the case name. With the change, the case name is followed by a line reading "byte 13: programmed 0x03, expected 0x04". If nothing is shifted with 0xA7, Programmed() probably returns an empty vector. The text then says "0 bytes programmed, 16 expected" and lists no bytes, because the loop stops at the end of the shorter vector.

Equal vectors give an empty string, and GoogleTest evaluates the streamed message only when the check fails, so a passing case does no extra work. What passes and what fails does not change, because the comparison itself is the same. snprintf needs the cstdio header, which I include directly. The existing cases already exercise the check, so I see no need for a separate test of the message text.

@@ -1,6 +1,7 @@
 // Programming the UROW back after an erase: design name, checksum and the
 // cycle count, the erase flags that change what is written, and the
 // read-back that checks it.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dp_identify.h"
@@ -35,6 +36,22 @@
 
     // What the step shifted with instruction 0xA7.
     std::vector<uint8_t> Programmed() const { return box.LastDataIn(0xA7); }
+
+    // For failure messages: a line for each byte that differs, and one for differing lengths.
+    static std::string Differences(const std::vector<uint8_t>& programmed, const std::vector<uint8_t>& expected) {
+        std::string text;
+        if (programmed.size() != expected.size())
+            text += "\n  " + std::to_string(programmed.size()) + " bytes programmed, " +
+                    std::to_string(expected.size()) + " expected";
+        for (size_t i = 0; i < programmed.size() && i < expected.size(); ++i) {
+            if (programmed[i] == expected[i]) continue;
+            char line[64];
+            snprintf(line, sizeof line, "\n  byte %u: programmed 0x%02X, expected 0x%02X", static_cast<unsigned>(i),
+                     programmed[i], expected[i]);
+            text += line;
+        }
+        return text;
+    }
 
     // When cleared, 0xA8 falls through to box.answers, which lets a test make the read-back
     // differ.
@@ -91,7 +108,7 @@
         dp_write_urow();
         EXPECT_EQ(g_dpState.errorCode, DPE_SUCCESS) << c.what;
         EXPECT_EQ(g_dpState.cycleCount, c.cycleAfter) << c.what;
-        EXPECT_EQ(Programmed(), c.urow) << c.what;
+        EXPECT_EQ(Programmed(), c.urow) << c.what << Differences(Programmed(), c.urow);
         EXPECT_EQ(trace->Text(), "\r\nProgramming UROW...") << c.what;
     }
 }
